On a hot lap, a car that goes backwards over enough path nodes has its lap invalidated, and the route code tells the driver nothing beforehand. Show the driver a warning while the lap can still be saved, worded differently for a car pointing the wrong way and for one merely rolling back. When the lap is invalidated must stay as it is, and so must the wrong-way rule.

`RolledBack` runs when the car falls behind the plane of the node it passed last, which is the `dC < 0` case at its call. If `WrongWayRuleActive()` holds, it hands the step to `CarCountWrongWay` and returns. Otherwise, in hot lap mode, it increments `p.reversing` and calls `InvalidateHotLap` with reason 3 when the count becomes exactly 5. The four counts before that have no visible effect, so this function gives a driver who spins or lets the car roll no hint that the lap is at stake.

The count already measures how close the lap is to being lost, so the warning belongs on it. I name the limit of 5 and place the warning at 3, which leaves two more nodes in which to stop. One node back is easily a harmless twitch after a spin, and a warning at 4 would leave almost no time to react. A timer or a distance would be a second measure that could disagree with the one that decides the lap. Comparing for equality shows the text once as the count climbs through 3, not at every further node.

The wording depends on what the driver has to do. A car pointing against the path has to turn round, while a car pointing along it only has to stop rolling. The caller already has `facingBack` at hand for its own wrong-way handling, so I pass that in instead of working out the orientation again. `UiMessage` with `ColourWarning` is probably the right channel, since it serves other driver notices, but that the new texts fit the display still has to be checked.

Take a car whose `p.reversing` is 2 when it rolls over another node. Today the count becomes 3 and nothing is shown; with the change it becomes 3 and the driver reads "Wrong way - hot lap will be invalidated" or "Rolling back - hot lap will be invalidated". From 4 the count becomes 5 and the lap is invalidated in both cases, with no warning added. From 5 it becomes 6 and neither happens, as now. Outside hot lap mode the count still does not move. If the count drops again as the car drives forward, which it probably does elsewhere, a later slide through 3 warns again. That can also happen on a lap already invalidated, which I accept as harmless.

A driverless car is moved by another computer's states, so it gets no notice here, although its count and the invalidation work as before. `RolledBack` sits in the anonymous namespace, so a test has to drive a car backwards through `CarUpdateRoute`. It should pin down silence at the second node, one warning at the third with the right wording for each orientation, and invalidation at the fifth. It should also confirm that no hot lap warning appears while the wrong-way rule is active.

@@ -95,16 +95,35 @@
     return false; // layouts with their own start are not loaded into races
 }
 
-// Rolling back over node C: the reversing count on a hot lap; five nodes
-// invalidate it.
-void RolledBack(Car& car) {
+// The reversing count that invalidates a hot lap, and the earlier one at which
+// the driver is warned.
+constexpr int kReversingLimit = 5;
+constexpr int kReversingWarning = 3;
+
+// The notice before a hot lap is lost: a car facing back has to turn round,
+// one facing along the path only has to stop rolling.
+void WarnReversing(bool facingBack) {
+    UiMessage(facingBack ? "Wrong way - hot lap will be invalidated"
+                         : "Rolling back - hot lap will be invalidated",
+              ColourWarning);
+}
+
+// Rolling back over node C: the reversing count on a hot lap, with a warning
+// on the way to the limit that invalidates it. facingBack: the car points
+// against the path.
+void RolledBack(Car& car, bool facingBack) {
     RaceRecord* race = CurrentRace;
     CarRaceProgress& p = car.progress;
     if (WrongWayRuleActive()) {
         CarCountWrongWay(car);
         return;
     }
-    if (race && race->hotLapMode && ++p.reversing == 5) InvalidateHotLap(*race, 3);
+    if (!race || !race->hotLapMode) return;
+    p.reversing += 1;
+    if (p.reversing == kReversingLimit)
+        InvalidateHotLap(*race, 3);
+    else if (p.reversing == kReversingWarning && !car.driverless)
+        WarnReversing(facingBack);
 }
 
 } // namespace
@@ -259,7 +278,7 @@
         else if (car.speed < 1)
             CarClearWrongWay(car);
         if (dC < 0) {
-            RolledBack(car);
+            RolledBack(car, facingBack);
             if (closed || ci > 0) {
                 PathFollowerApplyLights(f, ci);
                 f.node = ci > 0 ? ci - 1 : count - 1;
